The grey input tests claim that a job of grey pages prints exactly like the same job widened to colour, but none of them turns on mirroring or moves brightness or contrast away from zero. These settings probably work on the samples or dots of a page, so a fault in the grey path there would go unnoticed. Please cover mirrored grey pages and raised or lowered brightness and contrast, including a rotated, trimmed tape and a job mixing grey and colour pages. Please also check that each setting really alters a grey page's output.

The comment at the top of the tests promises that grey pages print like their colour widening for any halftone method, medium, trimming, rotation, number of copies or mix of forms. It does not mention mirroring, brightness or contrast, and the job table has no entry for them either. The rc text that the fixture writes starts from plain values for every print setting, so each present job runs with MirrorPrinting=OFF, Brightness=0 and Contrast=0.

That matters because these three settings are where a separate grey path is likely to go wrong. Brightness and contrast probably adjust sample values before halftoning, and mirroring probably reverses the dots of a line. If the filter handled one sample per dot in its own branch and forgot one of these steps, a job at the plain values would not show it. The present binary threshold entry, for example, changes only Halftone and Compress, so its rc file still says Brightness=0 and Contrast=0. Grey and colour could then agree there while disagreeing at any other tone value.

The table already has the right shape for this. A GreyJob holds a description, the changed settings and the page forms, and the loop writes job.settings before it runs the job. So I only need more entries, not a second comparison routine. I put the single-page entries beside the halftone ones and spread the settings over the methods: raised brightness with error diffusion, which the fixture supplies when Halftone is not named, lowered brightness with the ordered dither, and raised contrast with the binary threshold. A full cross product of methods and settings would mean many more filter runs for little extra insight.

The combined entries go at the end of the table. Mirroring together with Trimtape and RotatePrinting on two grey pages is worth having, because the order of reversing, turning and trimming can matter. The other combined entry raises brightness and lowers contrast on the forms "gcg". A tone adjustment that is set up once for the job must then hold when the page form changes and changes back, which a job of one form cannot show.

Equality alone has a weakness, however. If the filter ignored Brightness entirely, grey and colour would still send equal bytes, and the new entries would pass without proving anything. I therefore want a separate test that prints one grey page at the plain settings and again with one setting changed at a time, and expects the output to differ. It takes MirrorPrinting=ON, and Brightness and Contrast at 10 and at -10. With WriteSettings({}) the rc file says Brightness=0, and with the pair Brightness and 10 it says Brightness=10, while Halftone is ERROR in both runs.

I keep error diffusion for that test on purpose. With a plain threshold, a small tone change only moves the samples close to the limit, whereas error diffusion carries every changed sample into its neighbours, so a difference in the output is much more certain. The test does not say which way the output moves or how many bytes change, because that belongs to the filter's tone handling and not to the grey form. A mirrored job should also differ whether the filter reverses the dots itself or asks the printer to do it.

The values 10 and -10 are moderate steps on both sides of zero. I have not confirmed the permitted range of the two settings, but a signed range around the plain value 0 that includes these steps is very probable, and this is worth checking against the filter's settings code. The new test also expects status 0 and an empty standard error for every changed setting, so a value that the filter refuses with a message or a failure status shows up as such.

Two small things go with this. The opening comment has to name mirroring, brightness and contrast, since it is the list of what the tests cover. The list of setting pairs uses std::pair, so I include <utility> directly and do not rely on another header bringing it in. No present entry changes, and the fixture needs nothing new, because WriteSettings already accepts any item of the rc section.

@@ -1,13 +1,15 @@
 // Grey pages ("P5") through the whole filter: every job of grey pages must
 // send the printer exactly the bytes of the same job with each page widened
 // to colour ("P6", three equal samples), whatever the halftone method, the
-// medium, trimming and rotation, copies, or a mix of both forms in one job.
+// medium, trimming, rotation and mirroring, brightness and contrast, copies,
+// or a mix of both forms in one job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -80,6 +82,10 @@
         {"error diffusion of a grey page", {{"Compress", "ON"}}, "g"},
         {"ordered dither of a grey page", {{"Halftone", "DITHER"}}, "g"},
         {"binary threshold of a grey page", {{"Halftone", "BINARY"}, {"Compress", "ON"}}, "g"},
+        {"mirrored grey page", {{"MirrorPrinting", "ON"}, {"Compress", "ON"}}, "g"},
+        {"raised brightness, error diffusion", {{"Brightness", "10"}}, "g"},
+        {"lowered brightness, ordered dither", {{"Brightness", "-10"}, {"Halftone", "DITHER"}}, "g"},
+        {"raised contrast, binary threshold", {{"Contrast", "10"}, {"Halftone", "BINARY"}}, "g"},
         {"die-cut label, two pages", {{"MediaSize", "102x152"}, {"Halftone", "DITHER"}}, "gg"},
         {"trimmed and rotated tape of grey pages",
          {{"Trimtape", "ON"}, {"RotatePrinting", "ON"}, {"Compress", "ON"}},
@@ -92,6 +98,12 @@
          {{"Trimtape", "ON"}, {"Compress", "ON"}},
          "gcgc"},
         {"grey and colour pages mixed, two copies", {{"Copies", "2"}, {"Halftone", "BINARY"}}, "cgg"},
+        {"mirrored, trimmed and rotated tape of grey pages",
+         {{"MirrorPrinting", "ON"}, {"Trimtape", "ON"}, {"RotatePrinting", "ON"}},
+         "gg"},
+        {"brightness and contrast on grey and colour pages mixed",
+         {{"Brightness", "10"}, {"Contrast", "-10"}, {"Compress", "ON"}},
+         "gcg"},
     };
     for (const GreyJob& job : jobs) {
         WriteSettings(job.settings);
@@ -111,6 +123,31 @@
         EXPECT_GT(colour.out.size(), 1000u) << job.what;
         EXPECT_TRUE(grey.out == colour.out) << job.what << ": " << grey.out.size() << " bytes against "
                                             << colour.out.size();
+    }
+}
+
+// Mirroring, brightness and contrast each change the bytes of a grey page;
+// were one of them ignored, the jobs above would agree without testing it.
+TEST_F(FilterGreyInput, MirrorAndToneSettingsChangeAGreyJob)
+{
+    const std::string input = GreyPage(GreySamples(1));
+    WriteSettings({});
+    const RunResult plain = RunJob(input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"MirrorPrinting", "ON"},
+        {"Brightness", "10"},
+        {"Brightness", "-10"},
+        {"Contrast", "10"},
+        {"Contrast", "-10"},
+    };
+    for (const auto& [item, value] : changes) {
+        WriteSettings({{item, value}});
+        const RunResult changed = RunJob(input);
+        EXPECT_EQ(changed.status, 0) << item << "=" << value << ": " << changed.err;
+        EXPECT_EQ(changed.err, "") << item << "=" << value;
+        EXPECT_FALSE(changed.out == plain.out) << item << "=" << value << " leaves the output as it was";
     }
 }
 
